When the local notifications file is damaged, recovering its rows parses the same repaired text twice: once to find out whether it loads, and again to fill the database that is kept. Database ownership in that path also relies on manual delete and new. Make the recovery parse each repaired text once, with clear ownership. The rows kept and their reported count must stay the same.

SalvageRows takes the caller's EngineDMDatabase as an output parameter and returns a row count. For each cut it builds the string whole, loads it into a local candidate, and on success loads the same string again into the caller's database. The candidate already holds the wanted result, but it is a stack object and is thrown away at the end of the iteration. The second parse exists only because the function has no way to hand its result over. It also brings a second failure path: if that load fails, the function returns 0, while the caller keeps whatever the load left in the database.

The caller adds to the awkwardness. In Initialize, a failed load is followed by delete database_ and a new EngineDMDatabase, so that SalvageRows gets a clean object to fill. I prefer to let SalvageRows return a std::unique_ptr to the candidate that parsed, or null when no cut does. The signature then states who owns the result, and failed candidates are freed automatically. Moving the contents out of a stack candidate is not an option, because DMDatabaseT deletes its copy constructor and assignment. database_ itself has to stay a raw pointer, since the class declaration is in the header, so Initialize calls release() at the one point where ownership passes to the member.

Suppose a file breaks off inside its third row, with two whole rows before it in the open NOTIFICATIONS array, and the first cut parses with the array and root closed. Today LoadFromMemory succeeds on candidate, runs again on the caller's database, and SalvageRows returns 2. With the new code it runs once for that cut, the candidate becomes database_, and kept is 2. For an empty file, end starts at 0 and becomes npos. Today that returns 0 and leaves the fresh database; in the new code SalvageRows returns null, Initialize creates a fresh database, and kept is again 0.

A few cases need care. A cut can parse and still contain no NOTIFICATIONS array; today the count is 0 but the loaded database is kept, so Initialize must test the array pointer before counting and still adopt the database. A file above kNotificationFileLimit must skip salvage and end with an empty database. The object left by the failed first load must always be replaced, whether or not salvage succeeds. It now lives until salvage finishes, which costs some memory for that time, but the second parsed copy disappears. The search order, the limit of 64 tries and the two closing strings stay as they are.

A test should pin down the results rather than the number of parses: a truncated file with two whole rows gives GetCount() of 2 and their texts after Initialize, and an empty file gives 0. A file with no usable node end should also give 0 and still accept a new notification afterwards.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,30 +51,27 @@
 
 // The rows of a damaged file up to its last whole node: the text up to a node's end with the
 // arrays and the root closed after it, tried from the last node's end backwards (a bounded number of
-// times). The number of rows kept.
-int SalvageRows(const std::vector<char>& bytes, EngineDMDatabase* database) {
+// times). The database that parsed, or null when no cut does.
+std::unique_ptr<EngineDMDatabase> SalvageRows(const std::vector<char>& bytes) {
     const std::string text(bytes.begin(), bytes.end());
     size_t end = text.size();
     for (int tries = 0; tries < 64; ++tries) {
         // Searching from end - 1 makes each try find an earlier "/>" than the last. At end 0 the
         // subtraction would wrap to npos and search the whole text again, hence the guard.
         end = end == 0 ? std::string::npos : text.rfind("/>", end - 1);
-        if (end == std::string::npos) return 0;
+        if (end == std::string::npos) return nullptr;
         // The cut may fall inside an open array or after a closed one: the first ending closes
         // array and root, the second the root alone.
         for (const char* closing : {"\n</array>\n</root>\n", "\n</root>\n"}) {
             std::string whole = text.substr(0, end + 2) + closing;
-            // Each try parses into a scratch database, so failed cuts leave nothing in the
-            // caller's.
-            EngineDMDatabase candidate;
-            if (!candidate.LoadFromMemory(whole.data(), whole.size())) continue;
-            if (!database->LoadFromMemory(whole.data(), whole.size())) return 0;
-            EngineDMArray* rows = database->GetArray(kRows);
-            return rows ? rows->GetNumberOfNodes() : 0;
-        }
-    }
-    // After 64 cuts without a parse nothing is kept and the caller's database is still as it came.
-    return 0;
+            // Each try parses into a database of its own, so failed cuts leave nothing in the one
+            // returned.
+            auto candidate = std::make_unique<EngineDMDatabase>();
+            if (candidate->LoadFromMemory(whole.data(), whole.size())) return candidate;
+        }
+    }
+    // After 64 cuts without a parse nothing is kept.
+    return nullptr;
 }
 
 }  // namespace
@@ -194,12 +192,16 @@
         bool loaded = bytes.size() <= kNotificationFileLimit && !bytes.empty() &&
                       database_->LoadFromMemory(bytes.data(), bytes.size());
         if (!loaded) {
-            // Salvage starts from a fresh database, so nothing a failed load left behind can mix
+            // What stands before the damage is kept; the file itself is set aside, never written over.
+            std::unique_ptr<EngineDMDatabase> salvaged;
+            if (bytes.size() <= kNotificationFileLimit) salvaged = SalvageRows(bytes);
+            if (!salvaged) salvaged = std::make_unique<EngineDMDatabase>();
+            // The database of the failed load is always replaced, so nothing it left behind can mix
             // in.
             delete database_;
-            database_ = new EngineDMDatabase();
-            // What stands before the damage is kept; the file itself is set aside, never written over.
-            const int kept = bytes.size() <= kNotificationFileLimit ? SalvageRows(bytes, database_) : 0;
+            database_ = salvaged.release();
+            const EngineDMArray* keptRows = database_->GetArray(kRows);
+            const int kept = keptRows ? keptRows->GetNumberOfNodes() : 0;
             // Salvaged rows live in memory until the next Save writes them under the original
             // path.
             const std::string aside = VQFileSystem::SetAsideDamaged(path_.c_str());
